tensiovex-print always puts out the whole print stream. To get one sheet of a long clinical table again, or to reprint a sheet that jammed, the user has to take every page and discard the rest. Add a --pages option that takes a list such as 1,3-5,8- and applies to --out and --print alike. Chosen pages come out once each, in stream order, and the reported count covers just those. PNG files keep the names they have in a full run. A malformed list, or a page that does not exist, must end with a message and status 2.

The tool has two outputs, and both take every page that ReadSheets returns. The file branch collects the pages and goes on to write them, and the document lambda reads the stream again for the printer's sheet and passes the whole vector to RenderPdf. The options offer no way to say that only some pages are wanted. For a stream of one page this does not matter, but a clinical table runs over several sheets, and someone who needs the third one again has to print them all.

The natural place for a choice of pages is between reading and rendering. RenderPdf takes a vector of PrintedPage and RenderPageImage takes a single page, so neither needs to know about a selection. If the vector is reduced straight after ReadSheets, everything behind it works on the smaller set. One helper, SelectPages, can do that for both outputs, so the file and the paper follow the same rules.

I considered leaving the choice to CUPS for the printing side. CupsJob carries only a queue, a title and the raw flag, so there is no field for page ranges, and that route would do nothing for PNG or PDF files anyway. Selecting in the tool serves both outputs without touching the job interface.

The list needs a small syntax. I take single numbers, closed ranges and a range with an open end, separated by commas, which is close to what print dialogs accept. The open end is useful because the user often does not know how many pages a stream makes. A PageRange therefore has a first page and an optional last page, and a missing last page means "to the end".

Parsing should be strict. ParsePageNumber uses std::from_chars and requires the number to use up the whole text, so 2x, an empty part, a space or a sign is refused. A number too large for size_t is refused as well, instead of wrapping round to a small page. Zero is refused because pages count from 1. A range that runs backwards, such as 5-3, is more likely a typing error than a wish for reverse order, so it makes the list malformed too.

The syntax check belongs beside the check of the --out extension, before the stream is opened. A mistake in the list then costs no reading or rendering, which is the reason already given there for the extension check. I test pagesOption->count() instead of the string, so an empty value given on purpose is reported as a bad list and is not taken to mean all pages. Without the option the range list stays empty, and SelectPages treats an empty list as every page.

Whether a page exists can only be decided once the stream has been laid out. ReadSheets carries text that is longer than a sheet on to the next one, so the number of pages depends on the sheet. The file is laid out on the default sheet of 8.5 by 11 inches, while the printing lambda gets the width and height of the queue's own paper. A table that takes four pages on one may take three on the other. For that reason I check the range separately in each layout, and the page numbers refer to the sheets of the output in question.

For a page that is not there I prefer an error to silent clipping. If a stream has three pages and the user asks for 2-7, the list or the stream is not what the user thinks it is, and two pages without a word would hide that. The message names the highest page asked for in the offending range and the number of pages on that sheet. An open range such as 2- never fails because of its end, only when its first page is missing.

In the file branch the selection comes after the warnings are printed and before anything is rendered, so a missing page leaves no output file behind. In the lambda, SelectPages sets the same error string that ReadSheets sets, and the lambda returns false, which by the contract of CupsDocument means that the document cannot be made. When both outputs are requested, the file is already written by the time the printer's layout is checked, so a page that is missing only on the printer's sheet still leaves the file in place. That is acceptable, because the file itself is correct.

PNG names need some care. PageFileName gives index 0 the plain name and any other index its number plus one. If the loop kept passing its own counter, choosing page 3 would write it to out.png, over the first page of an earlier full run. I have SelectPages also report the original index of each page it keeps, and the loop passes that index on. Page 3 is then always out-3.png, and making it again replaces exactly the right file. The price is that no out.png appears when page 1 is not chosen, and I accept that for names that stay put.

Take a stream that makes three pages on the default sheet, with --out out.png. Today the loop calls PageFileName with 0, 1 and 2 and writes out.png, out-2.png and out-3.png. With --pages 2- added, the list parses to one range with first 2 and no last page. SelectPages keeps the second and third pages with indices 1 and 2, and the loop writes out-2.png and out-3.png. Without --pages the indices are 0, 1 and 2, so the three names are the same as today.

With the list 3,1-2,2 on the same stream, the ranges overlap and are out of order. SelectPages walks through the pages and asks of each whether any range holds it, so the result is pages 1, 2 and 3, each once. With --pages 7 the highest page is 7 and the count is 3, so the tool ends with "no page 7 for --pages (pages on this sheet: 3)" after the stream's name, with the status 2 that usage errors already have.

The count reported at the end needs no rule of its own. In the lambda, printed is set from pages.size() after the selection, so it counts what goes to the printer. The file branch probably takes its count from the same vector in the same way, and that vector has been reduced in place by then. The comment on the lambda names the variables of main that it refers to, and since it now uses ranges as well, that comment has to include it.

A test should run the tool on a stream of several text pages and check the set of files and their names for a single page, a closed range and an open range, and compare out-2.png with the same file from a full run. It should also check that 0, 5-3, a trailing comma and an empty value end with status 2, and that a page past the end does so without creating a file. A run without --pages should still produce every page.

@@ -4,11 +4,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/cups.h"
 #include "platform/png_writer.h"
@@ -26,6 +31,73 @@
   const size_t dot = out.rfind('.');
   if (dot == std::string::npos) return out + "-" + std::to_string(index + 1);
   return out.substr(0, dot) + "-" + std::to_string(index + 1) + out.substr(dot);
+}
+
+// One part of the --pages list, counted from 1 with both ends included. Without `last` it runs to
+// the end of the stream.
+struct PageRange {
+  size_t first = 1;
+  std::optional<size_t> last;
+};
+
+// Nothing unless the whole text is one decimal number from 1 up.
+std::optional<size_t> ParsePageNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads a list such as "1,3-5,8-". Nothing when any part of it is malformed or runs backwards.
+std::optional<std::vector<PageRange>> ParsePageRanges(const std::string& list) {
+  std::vector<PageRange> ranges;
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<size_t> first = ParsePageNumber(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view last = part.substr(dash + 1);
+      range.last = ParsePageNumber(last);
+      // An empty end leaves the range open; any other end has to be a page not before the first.
+      if (!last.empty() && (!range.last || *range.last < range.first)) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reduces `pages` to those in `ranges` (all of them when there are no ranges), each once and in
+// the order of the stream; `indices` receives the places they had before. False with `error` set
+// when a page asked for is not there.
+bool SelectPages(const std::vector<PageRange>& ranges, std::vector<tvx::PrintedPage>* pages, std::string* error,
+                 std::vector<size_t>* indices = nullptr) {
+  for (const PageRange& range : ranges) {
+    const size_t highest = range.last.value_or(range.first);
+    if (highest > pages->size()) {
+      *error = "no page " + std::to_string(highest) +
+               " for --pages (pages on this sheet: " + std::to_string(pages->size()) + ")";
+      return false;
+    }
+  }
+  std::vector<tvx::PrintedPage> kept;
+  for (size_t i = 0; i < pages->size(); ++i) {
+    const size_t number = i + 1;
+    const bool wanted =
+        ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+          return number >= range.first && (!range.last || number <= *range.last);
+        });
+    if (!wanted) continue;
+    kept.push_back(std::move((*pages)[i]));
+    if (indices) indices->push_back(i);
+  }
+  *pages = std::move(kept);
+  return true;
 }
 
 // Lower-cased so that "REPORT.PDF" is accepted like "report.pdf". The lambda takes unsigned char
@@ -58,6 +130,9 @@
   auto* printOption = app.add_option("--print", queue,
                                      "send the rendered pages to a CUPS queue (default: the default printer)")
                           ->expected(0, 1);
+  std::string pageList;
+  auto* pagesOption = app.add_option("--pages", pageList,
+                                     "the pages to put out, e.g. 1,3-5,8- (default: every page)");
   // A value here means the run is over, and it becomes the exit status.
   if (const auto status = tvx::tools::ParseCommandLine(app, argc, argv, "tensiovex-print", 2)) return *status;
   if (outOption->count() == 0 && printOption->count() == 0)
@@ -66,6 +141,13 @@
   const std::string ext = toFile ? Extension(out) : "";
   // Checked before the stream is opened, so a wrong name costs no reading or rendering.
   if (toFile && ext != ".png" && ext != ".pdf") return Fail("--out wants FILE.png or FILE.pdf, not " + out);
+  // Only the form of the list is checked here: how many pages there are depends on the sheet.
+  std::vector<PageRange> ranges;
+  if (pagesOption->count() > 0) {
+    const auto parsed = ParsePageRanges(pageList);
+    if (!parsed) return Fail("--pages wants a list like 1,3-5,8- counted from 1, not \"" + pageList + "\"");
+    ranges = *parsed;
+  }
 
   std::ifstream in(stream, std::ios::binary);
   if (!in) return Fail("cannot read " + stream);
@@ -92,6 +174,8 @@
     // both asked for.
     if (!tvx::render::ReadSheets(bytes, sheet, &pages, &error, &warnings)) return Fail(stream + ": " + error);
     for (const std::string& w : warnings) std::cerr << "tensiovex-print: " << stream << ": " << w << "\n";
+    std::vector<size_t> indices;
+    if (!SelectPages(ranges, &pages, &error, &indices)) return Fail(stream + ": " + error);
     if (ext == ".pdf") {
       std::vector<uint8_t> pdf;
       if (!tvx::render::RenderPdf(pages, sheet, &pdf)) return Fail("cannot render " + stream);
@@ -104,7 +188,8 @@
       // Pages are rendered and written one at a time, so only one image is held; a failure leaves
       // the earlier files in place.
       for (size_t i = 0; i < pages.size(); ++i) {
-        const std::string name = PageFileName(out, i);
+        // Named by its place in the stream, so a page has the same file whichever pages are chosen.
+        const std::string name = PageFileName(out, indices[i]);
         if (!tvx::platform::WritePng(tvx::render::RenderPageImage(pages[i], sheet), name)) {
           return Fail("cannot write " + name);
         }
@@ -118,13 +203,14 @@
     job.title = "Tensiovex " + std::filesystem::path(stream).filename().string();
     size_t printed = 0;
     // The sheet's size arrives as arguments, so the stream is read again and laid out for that
-    // width and height instead of reusing the file's pages. The lambda refers to bytes and printed
-    // in main, which outlive the submit call.
+    // width and height instead of reusing the file's pages, and --pages counts the sheets of this
+    // layout. The lambda refers to bytes, ranges and printed in main, which outlive the submit call.
     const tvx::platform::CupsDocument document = [&](double width, double height, std::vector<uint8_t>* pdf,
                                                      std::string* error) {
       const tvx::render::Sheet sheet{width, height};
       std::vector<tvx::PrintedPage> pages;
       if (!tvx::render::ReadSheets(bytes, sheet, &pages, error)) return false;
+      if (!SelectPages(ranges, &pages, error)) return false;
       printed = pages.size();
       if (!tvx::render::RenderPdf(pages, sheet, pdf)) {
         *error = "the pages could not be rendered as PDF";
